The test of the configuration dialog's default font buttons looks at one font per button: its own list, its own setting and the focus. A button that also changed the other font, say the printing font when the window font's default is chosen, would pass unnoticed.

Each default button should also be checked for leaving the other font's list and setting as they were, on every machine tried. A machine with all four Liberation faces should be tried too, since there all three buttons act and "Arial" and "Arial Narrow" can be confused. The existing checks must stay.

The child run clicks each default button and prints one line for it: the text of the button's list, the value of the button's setting and the name of the widget with the focus. The list and the setting both come from the `Boton` row, which pairs `Command4` with `Combo1` and `NLetra`, and pairs `Command6` and `Command7` with `Combo4` and `NFImprimir`. The parent compares these lines with `esperado`. Nothing in that comparison mentions the font that the button does not own.

That is a real gap, because the dialog keeps two fonts that are easy to mix up. Form54's header describes `Combo1` as the window font and `Combo4` as the printing font, and the two have similar default buttons. Suppose the `Command6` handler set `Combo4` correctly but also wrote "Arial" to `NLetra`. On the machine with the Serif, Sans and Mono files, the present line would be `Command6 Arial|Arial|Command3`, exactly as expected, and the test would pass. With the other font reported as well, the child would print `Command6 deja Combo1 Liberation Serif|Arial`, the parent would expect `Command6 deja Combo1 Liberation Serif|Liberation Serif`, and the mistake would show.

The gap matters for a button that does nothing, too. When the face is not offered, `nada1` expects "Liberation Serif" in the list and in the setting, and the focus still on `Combo2`. A handler that skipped its own font but disturbed the other one would meet that expectation today. So the other font has to be reported for every button, whether it acts or not.

I prefer a separate line for the other font to a longer button line. The expected value is the same for all buttons on all machines, because the stored faces are "Liberation Serif" throughout and neither outcome of a click should touch the other font. One constant, `intacta`, therefore covers it, and the values in the machine table keep their present form. `nada1` can be built from that constant plus the focus, so the parent's expectations write the stored face in one place. A separate line also names both the button and the list, which makes a mismatch readable by itself.

In the child, the list and its setting belong together, so I group them in a small `Fuente` struct with the list's name for the report. Each `Boton` then refers to its own font as `propia` and to the other as `ajena`. The alternative is to give each row a second list and a second key, but that repeats the same pairs three times and invites the very mix-up the test should catch. A lambda, `tiene`, reads the text and the setting for either font, so both lines are produced in the same way. It captures `f` by reference, which is necessary because the loop assigns `f = abre()` before each click.

The machine with the Serif, Sans and Mono files leaves `Command7` idle, so it cannot show whether that button picks the right face when "Arial" is available as well. I add a machine with all four files. There `Command4` and `Command6` must give `Arial|Arial|Command3`, and `Command7` must give `Arial Narrow|Arial Narrow|Command3`. Both lists must offer `Arial,Arial Narrow,Courier New,Times New Roman`. This follows from the rule the test already states: a classic face is offered where its twin is installed. The order continues the alphabetical one of the present expectations.

I leave the font sizes out. The printing defaults may well choose a size together with the face, and that needs checking in the dialog before a test fixes a value for it. I also keep to the list text and the stored setting for the other font, the same two observations the test makes for the button's own font.

The order of the output matters, because the parent joins all lines and compares them as one text. Each `deja` line must follow its button's line in both the child and `esperado`, and the message box count stays last. The new machine costs one more child process, which is acceptable since it is the one case where all three buttons act.

@@ -67,8 +67,11 @@
                           "LiberationSansNarrow-Regular.ttf", "LiberationMono-Regular.ttf"})
         ASSERT_TRUE(QFileInfo::exists(kLiberation + QString::fromLatin1(a))) << a;
     // The stored faces are "Liberation Serif", on every machine below. A
-    // button line: the font list's text, the setting, where the focus is.
-    const QString nada1 = QStringLiteral("Liberation Serif|Liberation Serif|Combo2");
+    // button line: the font list's text, the setting, where the focus is. A
+    // "deja" line: the text and the setting of the other font list, which no
+    // default button of this one touches.
+    const QString intacta = QStringLiteral("Liberation Serif|Liberation Serif");
+    const QString nada1 = intacta + QStringLiteral("|Combo2");
     struct Caso {
         QStringList archivos;
         QString ofrecidas;  // the classic faces in both lists
@@ -85,12 +88,21 @@
          "Arial|Arial|Command3",
          "Arial|Arial|Command3",
          nada1},
+        {{"LiberationSerif-Regular.ttf", "LiberationSans-Regular.ttf", "LiberationSansNarrow-Regular.ttf",
+          "LiberationMono-Regular.ttf"},
+         "Arial,Arial Narrow,Courier New,Times New Roman",
+         "Arial|Arial|Command3",
+         "Arial|Arial|Command3",
+         "Arial Narrow|Arial Narrow|Command3"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.archivos.join(u' ').toStdString());
         const QStringList dijo = EnUnaMaquinaCon(c.archivos);
-        const QStringList esperado{"Combo1 " + c.ofrecidas, "Combo4 " + c.ofrecidas, "Command4 " + c.command4,
-                                   "Command6 " + c.command6, "Command7 " + c.command7, "cajas 0"};
+        const QStringList esperado{"Combo1 " + c.ofrecidas,  "Combo4 " + c.ofrecidas,
+                                   "Command4 " + c.command4, "Command4 deja Combo4 " + intacta,
+                                   "Command6 " + c.command6, "Command6 deja Combo1 " + intacta,
+                                   "Command7 " + c.command7, "Command7 deja Combo1 " + intacta,
+                                   "cajas 0"};
         EXPECT_EQ(dijo.join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
     }
 }
@@ -120,21 +132,32 @@
     Form54* f = abre();
     di("Combo1 " + clasicas(f->Combo1));
     di("Combo4 " + clasicas(f->Combo4));
+    struct Fuente {
+        const char* nombre;
+        QComboBox* Form54::*lista;
+        const char* clave;
+    };
+    const Fuente ventanas{"Combo1", &Form54::Combo1, "NLetra"};
+    const Fuente impresion{"Combo4", &Form54::Combo4, "NFImprimir"};
     struct Boton {
         const char* nombre;
         QPushButton* Form54::*boton;
-        QComboBox* Form54::*lista;
-        const char* clave;
-    } botones[] = {{"Command4", &Form54::Command4, &Form54::Combo1, "NLetra"},
-                   {"Command6", &Form54::Command6, &Form54::Combo4, "NFImprimir"},
-                   {"Command7", &Form54::Command7, &Form54::Combo4, "NFImprimir"}};
+        const Fuente& propia;  // the font it sets
+        const Fuente& ajena;   // the one it leaves alone
+    } botones[] = {{"Command4", &Form54::Command4, ventanas, impresion},
+                   {"Command6", &Form54::Command6, impresion, ventanas},
+                   {"Command7", &Form54::Command7, impresion, ventanas}};
+    auto tiene = [&](const Fuente& l) -> QString {
+        return (f->*l.lista)->currentText() + u'|' + settings::GetSetting(app, valores, QString::fromLatin1(l.clave));
+    };
     for (const Boton& b : botones) {
         f = abre();
         (f->*b.boton)->click();
         const QWidget* foco = f->focusWidget();
-        di(QString::fromLatin1(b.nombre) + u' ' + (f->*b.lista)->currentText() + u'|' +
-           settings::GetSetting(app, valores, QString::fromLatin1(b.clave)) + u'|' +
+        di(QString::fromLatin1(b.nombre) + u' ' + tiene(b.propia) + u'|' +
            (foco ? foco->objectName() : QStringLiteral("-")));
+        di(QString::fromLatin1(b.nombre) + QStringLiteral(" deja ") + QString::fromLatin1(b.ajena.nombre) + u' ' +
+           tiene(b.ajena));
     }
     di(QStringLiteral("cajas %1").arg(boxes.size()));
     std::fflush(stdout);
